When the terminfo comparison test finds that an entry reads differently from ncurses, the failure only says "booleans or numbers differ" or "string capabilities differ". Whoever investigates has to decode the entry again to learn which capability is wrong. The failure should name the differing capabilities with our value and ncurses' value, and say when one side lacks the capability. Booleans, numbers and strings should be reported separately. A long list should be shortened and say how many items were left out, and so should the final list of mismatches. What counts as a difference must not change.

The test reads every entry file twice, once through parse_terminfo and once through the ncurses peer, and compares the results map by map. The comparison itself is sound: plain(description->booleans), plain(description->numbers) and plain(description->strings) are each held against the peer's map with !=. The weakness is what happens after a difference is found. The maps hold the capability name and both values, but the message keeps none of them.

The first of these messages is the vaguer one, because booleans and numbers share one condition and one text, "booleans or numbers differ". It does not even say which of the two kinds is wrong. The string message names the kind but not the capability. The lines just above do better: when the names field differs, the mismatch prints both joined name lists. Capability differences deserve the same treatment.

Take an entry where our parser gives colors as 8 and ncurses gives 256, with everything else equal. The present lines produce the file path followed by "booleans or numbers differ". With the change, the text after the path is "numbers differ: colors (ours 8, ncurses 256)". That points straight at the number and suggests a width or offset mistake, whereas the old text leaves the whole number section as a suspect.

I put the comparison into a function template, differences, that takes two maps of the same value type and returns one text per differing capability. It gathers the names of both maps into a std::set, so a capability that only one side has is found whichever side that is, and the result comes in name order. Walking only our map would miss what ncurses has and we dropped, which is a likely kind of parser fault.

The equality check has to stay as strict as it is now. A name is skipped only when both maps hold it and the two values compare equal with ==. Any other name yields a text, so the result is empty exactly when the two maps are equal, and the test can use emptiness as its verdict. I do not compare the printed forms instead, because a string capability whose text happens to be "absent" must not pass for a missing one.

Values need a printed form per type. Three small value_text overloads cover this: true or false for a boolean, std::to_string for a number, and escaped for a string. Escaping matters because string capabilities are full of control bytes, and escaped is already what this test uses for the colour sequences. A missing capability prints as "absent". Since TerminalDescription holds a boolean only when it is true, a boolean mismatch will normally show "true" on one side and "absent" on the other.

The opposite risk is too much text. If the parser reads one offset wrongly, probably most string capabilities of an entry differ at once, and a full list would bury the other entries. So each mismatch lists at most 5 capabilities and then says how many more there are. Five is enough to recognise a pattern such as every value being shifted by one. I keep one mismatch per kind and file, not one per capability, so that a single broken entry cannot use up the final report.

The final report has a similar cut already: it prints the first 40 mismatches and stops without a word. The total stands in the heading, so the information can be worked out, but the list itself looks complete. The same helper, listed, serves both places with a different limit and separator. With 41 mismatches the present report shows the heading "41 mismatches:" and 40 lines. The new one shows the same heading and 40 lines, followed by "and 1 more". The newline after the last line goes away, which does not matter at the end of an assertion message.

Splitting booleans from numbers has one visible effect beyond the wording. An entry that differs in both kinds now yields two mismatches where it yielded one, so the count in the heading can be higher for the same fault. The matched count is unaffected, because it depends on the same flag, and that flag is set to false under the same conditions as before. An entry with no differences goes through exactly as it does now.

I considered leaving the work to googletest by writing EXPECT_EQ on the maps. That would print whole containers on both sides, and as far as I know it shortens long ones, so the one differing capability might not appear at all. It would also bypass the mismatches vector and its limit, and one broken parser could then emit over a thousand failures. Collecting texts as the test does today is the better base.

The reporting code runs only when something is wrong, so on a healthy tree nothing would notice if it were wrong itself. It therefore needs a test of its own that does not depend on the peer. Two small number maps are enough: one capability with different values, one equal on both sides, and one present only on each side. The expected result is three texts in name order, with the equal cols left out. Comparing a map with itself must give an empty list, which pins the property that the verdict rests on.

The same test can pin the shortening: with a limit of 1, the three texts become the first one followed by "; and 2 more", and with a limit of 3 no such ending appears. The boundary is worth checking, because an off-by-one there would print "and 0 more" or hide an item. The comment at the top of the file describes how the comparison treats special cases, so it should also say what a read mismatch reports. The new code uses std::set, std::map and std::uint32_t directly, so I include their headers here, along with those for string and vector.

@@ -11,11 +11,19 @@
 // - Refusals. Where ncurses guesses at a malformed capability, we refuse with an error. Such a
 //   capability counts as compared when it is listed in known_refusals below with the error it
 //   gives; any other error is a mismatch.
+//
+// Where the two read an entry differently, the mismatch names the capabilities concerned, each
+// with our value and ncurses'.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/terminal.hpp"
 #include "support/approved.hpp"
@@ -72,6 +80,21 @@
     return text;
 }
 
+// The first `limit` of `items` with `separator` between them, then how many more there are.
+std::string listed(const std::vector<std::string>& items, std::size_t limit,
+                   std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > limit) {
+        text += separator;
+        text += "and " + std::to_string(items.size() - limit) + " more";
+    }
+    return text;
+}
+
 // What the runner would write, as text for comparison: the bytes, or the error.
 std::string outcome(const IoResult<bool>& result, const std::string& written) {
     if (!result.ok()) return "error: " + result.error().description();
@@ -113,6 +136,32 @@
         }
     }
     return false;
+}
+
+// A capability's value as text for a mismatch.
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(std::uint32_t value) { return std::to_string(value); }
+std::string value_text(const std::string& value) { return escaped(value); }
+
+// The capabilities that the two maps do not agree on, in the order of their names, each with
+// both values; empty exactly when the maps are equal.
+template <class Value>
+std::vector<std::string> differences(const std::map<std::string, Value>& ours,
+                                     const std::map<std::string, Value>& theirs) {
+    std::set<std::string> names;
+    for (const auto& capability : ours) names.insert(capability.first);
+    for (const auto& capability : theirs) names.insert(capability.first);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const auto our = ours.find(name);
+        const auto their = theirs.find(name);
+        const bool we_have = our != ours.end();
+        const bool they_have = their != theirs.end();
+        if (we_have && they_have && our->second == their->second) continue;
+        found.push_back(name + " (ours " + (we_have ? value_text(our->second) : "absent") +
+                        ", ncurses " + (they_have ? value_text(their->second) : "absent") + ")");
+    }
+    return found;
 }
 
 class TerminfoDatabaseTest : public ::testing::Test {
@@ -135,6 +184,18 @@
     EXPECT_EQ(ours(standard_string_names()), names["strings"]);
 }
 
+TEST(TerminfoDifferencesTest, NameEachCapabilityWithBothValues) {
+    const std::map<std::string, std::uint32_t> ours = {{"colors", 8}, {"cols", 80}, {"lines", 24}};
+    const std::map<std::string, std::uint32_t> theirs = {{"colors", 256}, {"cols", 80}, {"it", 8}};
+    const std::vector<std::string> found = differences(ours, theirs);
+    EXPECT_EQ(found, (std::vector<std::string>{"colors (ours 8, ncurses 256)",
+                                               "it (ours absent, ncurses 8)",
+                                               "lines (ours 24, ncurses absent)"}));
+    EXPECT_TRUE(differences(ours, ours).empty());
+    EXPECT_EQ(listed(found, 1, "; "), "colors (ours 8, ncurses 256); and 2 more");
+    EXPECT_EQ(listed(found, 3, "; "), found[0] + "; " + found[1] + "; " + found[2]);
+}
+
 TEST_F(TerminfoDatabaseTest, EveryEntryReadsAndColoursAsNcursesDoes) {
     NcursesPeer peer(TARN_NCURSES_PEER);
     ASSERT_TRUE(peer.running());
@@ -175,15 +236,15 @@
             mismatch(file, "names " + joined_names(description->names) + " vs " + theirs->names);
             same = false;
         }
-        if (plain(description->booleans) != theirs->booleans ||
-            plain(description->numbers) != theirs->numbers) {
-            mismatch(file, "booleans or numbers differ");
+        const auto compare_read = [&](const char* kind, const auto& ours, const auto& ncurses) {
+            const auto different = differences(plain(ours), ncurses);
+            if (different.empty()) return;
+            mismatch(file, std::string(kind) + " differ: " + listed(different, 5, "; "));
             same = false;
-        }
-        if (plain(description->strings) != theirs->strings) {
-            mismatch(file, "string capabilities differ");
-            same = false;
-        }
+        };
+        compare_read("booleans", description->booleans, theirs->booleans);
+        compare_read("numbers", description->numbers, theirs->numbers);
+        compare_read("strings", description->strings, theirs->strings);
 
         bool entry_refused = false;
         bool entry_padded = false;
@@ -228,9 +289,8 @@
                 "%zu after padding removal and %zu refused by rule\n",
                 files.size(), fixture_start, files.size() - fixture_start, matched, padded,
                 refused);
-    std::string report;
-    for (std::size_t i = 0; i < mismatches.size() && i < 40; ++i) report += mismatches[i] + "\n";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches:\n" << report;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches:\n"
+                                    << listed(mismatches, 40, "\n");
     EXPECT_EQ(matched, files.size());
 }
 
